loadPDF can only be used by a caller that wants an answer: an empty callback makes it throw std::bad_function_call. Let callers pass an empty callback to load a record's PDF ahead of time, so that it is already held when a view asks, with other waiting callbacks still answered.

loadPDF assumes that its callback can be called. If the bytes are held, it calls the callback at once. Otherwise it queues the callback, and finishFetch later walks the queue and calls each entry. An empty PDFCallback is a legal std::function value, and it is the natural way to say "load this, I need no answer", but calling it throws std::bad_function_call. Where finishFetch does this, the exception also ends the loop, so callbacks queued behind the empty one are lost, because the queue has already been swapped out.

I want the empty callback to mean loading ahead. It cannot simply be skipped before push_back, because the size check just below uses the queue to decide whether a fetch is already running. With an empty queue, the next loadPDF would start a second fetch. So the empty entry is queued like any other, and the check moves to the point where callbacks are called. Substituting a do-nothing lambda on entry would also work, but I prefer that the queue holds what the caller passed. finishFetch has two loops that differ only in the value they deliver, so one local lambda, answer, serves both and the check for an empty entry is written once.

Take a record without a file, where loadPDF({}) is followed by loadPDF(show) and the fetch returns the bytes "abc". Today m_fields.file becomes "abc", the first queue entry throws, and show never runs. With the new code the empty entry is passed over and show receives "abc". If the file is already held, loadPDF({}) throws today and simply returns afterwards.

A failed load ahead still writes its console line, since that line precedes the answers. Callers with a real callback get the same values in the same order, including the immediate delivery of held bytes. A test should pin down that an empty callback followed by a real one causes a single fetch and one answer, on success and on failure, and that an empty callback on a held file does nothing.

@@ -50,11 +50,14 @@
 void DBRecordRepresentation::loadPDF(PDFCallback callback)
 {
     // Bytes already held are delivered before loadPDF returns; callers must be ready for an
-    // immediate callback.
+    // immediate callback. An empty callback loads the PDF ahead of time: the bytes are kept for
+    // whoever asks next, and there is no one to answer.
     if (m_fields.file) {
-        callback(m_fields.file);
+        if (callback)
+            callback(m_fields.file);
         return;
     }
+    // An empty callback is queued as well, since the queue is what marks a fetch as running.
     m_pdfLoadCallbacks.push_back(std::move(callback));
     // A size of 2 or more means an earlier call has already started the fetch.
     if (m_pdfLoadCallbacks.size() > 1)
@@ -85,16 +88,21 @@
     // Emptied before any callback runs, so one that calls loadPDF again after a failure starts a
     // new fetch and does not grow the list being walked.
     callbacks.swap(m_pdfLoadCallbacks);
+    // Empty callbacks only asked for the PDF to be loaded.
+    const auto answer = [&callbacks](const std::optional<QByteArray>& file) {
+        for (const PDFCallback& callback : callbacks) {
+            if (callback)
+                callback(file);
+        }
+    };
     if (!result) {
         console::line(QStringLiteral("❌ Failed to load PDF for ") + m_fields.email + QStringLiteral(": ") +
                       result.error());
-        for (const PDFCallback& callback : callbacks)
-            callback(std::nullopt);
+        answer(std::nullopt);
         return;
     }
     m_fields.file = std::move(*result);
-    for (const PDFCallback& callback : callbacks)
-        callback(m_fields.file);
+    answer(m_fields.file);
 }
 
 size_t qHash(const DBRecordRepresentation& record, size_t seed)
